In the browser, a change of frame rate takes hold one frame too late. When the first frame, or a frame of a timedemo, asks for a rate, the next frame runs almost straight away instead of one period later. When a paced frame asks for a different rate, the next frame still falls due by the old one. When a paced frame turns pacing off, the page waits for another animation frame before carrying on. The rate that a frame leaves behind should decide when the very next frame runs, counted from that frame's start.

The comment in `Tick` says that a frame run with no rate yet sets the rate that "decides when the next one does". The code does not keep that promise. After such a frame, `CallAtOnce(false)` switches to animation frames and resets the pacer, and by the contract of `FrameDue` the first call after a reset always runs. The next frame therefore runs at the next animation frame, whatever rate was asked for.

Take a first frame that starts at 1000 ms and asks for 30 fps on a 60 Hz display. The next animation frame comes at about 1016.7 ms, the pacer has just been reset, and the second frame runs there, half a period early. It should run at about 1033.3 ms. With the schedule counted from 1000 ms, the call at 1016.7 ms is not due even with the 4 ms of `FRAME_EARLY_MS`, and the one at 1033.3 ms is.

Leaving a timedemo has the same cause with a sharper effect. The slice loop ends once `WebTargetFps()` is no longer 0, but the page is still set to call `Tick` at once. That call finds a positive rate, resets the pacer through `CallAtOnce(false)` and runs a frame immediately. If the last unpaced frame starts at 5000 ms, takes 3 ms and asks for 60 fps, its successor runs at roughly 5003 ms rather than 5016.7 ms, so the frame just put on the canvas may never be seen.

A change between two positive rates goes wrong because `FrameDue` moves the schedule on before the frame runs, using the period of the old rate. A frame at 1000 ms under 10 fps puts the next one at 1100 ms. If that frame asks for 60 fps, the calls up to about 1096 ms are still refused, although the new period is over at 1016.7 ms. Going from paced to unpaced has a smaller fault: nothing after the frame reacts to a rate of 0, so the page waits for one more animation frame before the first slice, which is time a timedemo should not lose.

All of these come down to one missing step: after a frame, its new rate has to be applied relative to that frame's start. I put this in one helper, `ScheduleNext`, which takes the rate the frame ran under and the time it began. It chooses between calling at once and animation frames, and for a changed positive rate it resets the pacer and calls `FrameDue` with the frame's start time. That call stands for the frame already run, so its result is ignored and the schedule is left one new period on. Writing `next` and `started` directly would also work, but it would duplicate the pacer's arithmetic here.

The reset then belongs in the helper, and `CallAtOnce` only has to switch the page's timing. A positive rate that has not changed must leave the pacer alone, because restarting it from each frame's actual start would let the animation frames' jitter build up into drift. If there is still no rate after the frame, the page has to go to animation frames as it does today, otherwise it would spin; so `CallAtOnce(asked == 0)` runs before any early return.

In the slice loop I need the start of the last frame, not of the slice. The clock is already read after each frame that leaves the rate at 0, to test the slice length, so I keep that reading and use it as the next frame's start, which adds no clock read for those frames. A first frame that spends seconds loading is safe too: its schedule is then more than a period behind, and `FrameDue` starts afresh from the current time instead of running a burst.

The pacer can be tested without a page, so a test can pin down the sequence the helper relies on: reset, a call at 1000 ms with a period of 1000.0 / 30, then a refusal at 1016.7 ms and a run at 1033.4 ms. The switches themselves need a browser, where the things to check are the gap after the first frame, the gap after leaving a timedemo, and that turning pacing off leads into the first slice without waiting for an animation frame.

@@ -29,8 +29,7 @@
     WebShowLastFrame();
 }
 
-// Whether the page calls Tick again at once or at its next animation frame;
-// paced frames start their schedule afresh.
+// Whether the page calls Tick again at once or at its next animation frame.
 void CallAtOnce(bool immediate)
 {
     if (immediate == gLoop.immediate) return;
@@ -39,8 +38,22 @@
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     } else {
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        ResetPacer(&gLoop.pacer);
     }
+}
+
+// Settles when the frame after the one that began at `began` runs, by the rate
+// that one left. No rate yet: at the page's next animation frame. Unpaced: at
+// once. A rate other than `fps`, the one the frame ran under: one new period
+// after `began`. The same rate: as the pacer already has it.
+void ScheduleNext(int fps, double began)
+{
+    const int asked = WebTargetFps();
+    CallAtOnce(asked == 0);
+    if (asked <= 0 || asked == fps) return;
+    // The first call after a reset always says yes: it stands for the frame
+    // just run, and leaves the schedule one period on from it.
+    ResetPacer(&gLoop.pacer);
+    FrameDue(&gLoop.pacer, began, 1000.0 / asked);
 }
 
 void Tick()
@@ -52,26 +65,32 @@
         // take events) and the next slice follows at once.
         CallAtOnce(true);
         const double start = emscripten_get_now();
+        double now = start;
+        double began = start;  // when the slice's latest frame began
         do {
+            began = now;
             if (!gLoop.frame(gLoop.arg)) {
                 Stop();
                 return;
             }
-        } while (WebTargetFps() == 0 && emscripten_get_now() - start < UNPACED_SLICE_MS);
+            now = emscripten_get_now();
+        } while (WebTargetFps() == 0 && now - start < UNPACED_SLICE_MS);
         WebShowLastFrame();
+        ScheduleNext(fps, began);
         return;
     }
+    const double began = emscripten_get_now();
     // With no rate yet (no window) a frame runs at once, and the rate it sets
     // decides when the next one does.
     if (fps > 0) {
         CallAtOnce(false);
-        if (!FrameDue(&gLoop.pacer, emscripten_get_now(), 1000.0 / fps)) return;
+        if (!FrameDue(&gLoop.pacer, began, 1000.0 / fps)) return;
     }
     if (!gLoop.frame(gLoop.arg)) {
         Stop();
         return;
     }
-    if (WebTargetFps() != 0) CallAtOnce(false);
+    ScheduleNext(fps, began);
 }
 
 }  // namespace
